The icon's notch is painted only on the chip's top, so it looks like a flat dark patch that stops at the edge of pin 1's end. Show it as a real recess that also opens through that end face, so that pin 1's end is easier to recognise. The icon looks different there at every size.

DrawNotch collects the points of a half disc, all of them at height kBodyTop, and fills that single outline with kNotchColour. The half disc ends in a straight edge at x = end_x, exactly where the top meets the end of the body. Nothing is drawn below kBodyTop, so the end face keeps an unbroken upper edge right beside the dark shape. A notch cut into a solid body would leave a gap in that edge, and without the gap the shape reads as paint on the surface.

The drawing needs a depth for the notch and an opening of that depth in the end face. The first and last points of the loop already lie on the end face: at t = -1 and t = 1 the cosine is 0, which leaves x at end_x, and the sine is -1 and 1. I can therefore continue the same outline down the end face with two more corners and still fill it once. Filling a separate rectangle with FillFace would also work, but the canvas antialiases each shape on its own. Pixels along the shared edge would then be partly covered twice, and a thin trace of the body's colour could show through between the two dark parts. A single polygon has no such seam. Shading the recess's floor and inner wall separately would need clipping, which is too much for a detail this small.

Take the values in model units. Today the outline runs from (end_x, -2.4, kBodyTop) round to (end_x, 2.4, kBodyTop) and closes straight back along the top edge. With a depth of 2.0 it goes on from there to (end_x, 2.4, kBodyTop - 2.0) and (end_x, -2.4, kBodyTop - 2.0) before it closes. The half disc on the top keeps its 17 points, so its curve does not move. The depth has to stay below the body's height, or the opening would run out under the chip, and the comment on the constant says so.

The new corners go through the same project call, so the opening scales with the icon. The program draws the icon at 32 and at 48 pixels, and both pictures change. If copies of them are kept anywhere, they probably have to be generated again. A test could pin down that a pixel just below the top edge, in the middle of the opening, has the notch's colour, and that the end face beneath the opening keeps its own. The new corners need only subtraction on top of the existing projection, so the drawing still avoids library trigonometry.

@@ -32,6 +32,9 @@
 constexpr double kPinReach = 2.6;
 constexpr double kPinFoot = -2.0;
 constexpr double kNotchRadius = 2.4;
+// Less than the body's height, so that the end face stays whole below the
+// notch.
+constexpr double kNotchDepth = 2.0;
 constexpr double kEdgeHighlight = 0.6;
 
 constexpr Colour kBodyTopColour{0x55, 0x57, 0x5C};
@@ -113,8 +116,9 @@
            kPinShadeColour, shift);
 }
 
-// The notch: a half disc cut into the top at pin 1's end. Its points come from
-// the rational parametrisation of the circle, again to keep library
+// The notch: a recess at pin 1's end, seen as a half disc cut into the top and
+// as the opening that it leaves in the end face. The points of the half disc
+// come from the rational parametrisation of the circle, again to keep library
 // trigonometry out of the drawing.
 void DrawNotch(Canvas& canvas, const Projection& project, double end_x) {
   constexpr int kSteps = 8;
@@ -125,6 +129,12 @@
     const double sine = (2.0 * t) / (1.0 + (t * t));
     outline.push_back(project({end_x + (kNotchRadius * cosine), kNotchRadius * sine, kBodyTop}));
   }
+  // The half disc ends on the body's edge; from there the outline goes on down
+  // the end face. Filling both parts as one polygon leaves no antialiased seam
+  // along the edge.
+  const double floor_z = kBodyTop - kNotchDepth;
+  outline.push_back(project({end_x, kNotchRadius, floor_z}));
+  outline.push_back(project({end_x, -kNotchRadius, floor_z}));
   canvas.FillPolygon(outline, kNotchColour);
 }
 
